When a drop-down list holds an item longer than its field is wide, the open list is no wider than the field and the end of the item is cut off. Items that differ only near the end then look alike, and the user picks blind. The open list should be wide enough to show its longest item, up to the width of the screen, while the closed field keeps its size.

FillItems hands the combo box its strings with CB_ADDSTRING and then selects the current one with CB_SETCURSEL. It says nothing about how wide the open list should be, and the only measure the class states for the list is kListHeight. By default a native combo box opens its list at the width of the field, so an item longer than that is clipped. The user can only pick from this list and cannot type into it, so the open list is the one place where the full text of each choice could be read.

The control already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the control uses the larger of that minimum and its own width. I can therefore send the measured width every time, without comparing it with the field, and short items leave the list as wide as the field. Widening the control itself would also solve the clipping, but it would disturb the described layout. A horizontal scroll bar would still hide the end of the item until the user scrolls.

The width has to come from the items in the control's own font, so I measure each one with GetTextExtentPoint32W after selecting form_.FontFor(comboBox_.EffectiveFont()). Beside the text I leave room for a border and a small margin on both sides, plus the vertical scroll bar. I reserve the scroll bar even when the list may not need one. Predicting it means reproducing the control's own height calculation, and the closed field gives up a similar width to its arrow button, so an item that fits the closed field should rarely widen the list. The margin is 4 design pixels, scaled like the rest of the form. The inset that DrawListItem uses for styled items is probably about that size, but this still has to be checked.

Take a field 120 pixels wide at 96 dpi, with a 17-pixel scroll bar and 1-pixel borders. If the widest item measures 200 pixels, the list opens at 120 today and cuts the text. With the new width it asks for 200 + 17 + 2 * (1 + 4) = 227 pixels and the item fits. If the widest item measures 60 pixels, it asks for 87, and the list still opens at 120.

Calling this at the end of FillItems means that refilling with shorter items also lowers the minimum again, and an empty list asks for little more than the scroll bar. I cap the width at SM_CXSCREEN, so an extremely long item is still cut at that point. A test should read CB_GETDROPPEDWIDTH for a list with one long item and expect more than the field width, then expect the field width when all items are short. It should also check that the closed control's window rectangle keeps its width.

@@ -271,6 +271,8 @@
  public:
   // Room for the dropped list below the field.
   static constexpr int kListHeight = 160;
+  // Room left and right of an item's text in the open list (unscaled).
+  static constexpr int kListTextMargin = 4;
 
   ComboBoxPeer(controls::ComboBox& comboBox, FormPeer& form)
       : ControlPeer(comboBox, form), comboBox_(comboBox), styled_(Styled()) {
@@ -325,6 +327,29 @@
       SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
     }
     SendMessageW(Window(), CB_SETCURSEL, static_cast<WPARAM>(comboBox_.ItemIndex()), 0);
+    FitListWidth();
+  }
+  // Makes the open list wide enough for its longest item, up to the screen's
+  // width. The control never opens it narrower than the field, so short
+  // items change nothing; the closed field keeps its described width.
+  void FitListWidth() {
+    HDC dc = GetDC(Window());
+    HGDIOBJ previous = SelectObject(dc, form_.FontFor(comboBox_.EffectiveFont()));
+    int widest = 0;
+    for (const text::String& item : comboBox_.Items()) {
+      std::wstring caption = Wide(item);
+      SIZE extent{};
+      GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+      widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(Window(), dc);
+    // The scroll bar is always allowed for: the closed field gives up about
+    // as much to its arrow button.
+    int side = GetSystemMetrics(SM_CXBORDER) + form_.Scaling()(kListTextMargin);
+    int wanted = widest + 2 * side + GetSystemMetrics(SM_CXVSCROLL);
+    int width = std::min(wanted, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(Window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
   void PaintInStyle() {
     // The open list's items are as tall as the font needs.
